The qeltool field tests accept runs that did not do their job. The test over the kinds looks only at the exit code and the word "kind" at the start of the output, so it passes when a kind writes no picture or when the number 2 makes some other kind. The refused runs are also not checked for a picture left behind. Please make the tests judge the result itself: a readable picture for each kind in that test, the right kind for the numbers 2 and 6, and no picture after a refusal. The tool itself must stay as it is.

The loop over the kinds runs the tool once per entry, from "line" to "clock", on label "2". It then asks for two things: exit code 0 and output that starts with "kind ". Neither depends on which kind was requested, and the picture is never opened. The test therefore proves that the tool accepts the words, but not that it draws anything or makes the requested kind.

The entry "2" shows the problem most clearly. Suppose the tool misread the number and printed "kind 4 variable 904" with exit code 0. Under the present check, rfind("kind ", 0) returns 0 and the test passes. With a check for "kind 2 " the same output gives npos and the test fails, while output starting with "kind 2 " passes. The space after the digit matters, because without it "kind 20" would also be accepted.

The picture needs more than one extra check at the end of the loop, because every iteration writes to the same f.pbm. If "text" exited with 0 but wrote nothing, the picture from "2" would still be there and would pass for the one from "text". I therefore give each kind a file named after it, such as text.pbm. A missing picture is then really missing, pnmfile ends with a non-zero code, and the iteration fails under the kind that SCOPED_TRACE names.

The barcode test already asks pnmfile about its picture, so I reuse that check and do not invent a second one. It moves into a small helper, PnmInfo, which still requires exit code 0 and returns the text that pnmfile printed. The barcode test goes on looking for "480 by 320" in that text. The one difference is that a non-zero exit code from pnmfile no longer stops the test on the spot, but it still fails it. The info file can be shared between calls because RunProgram truncates its output file on every run.

I considered ReadPbm for the loop, since it also compares the length of the data with the size in the header. Its sscanf format ends in a whitespace directive, however, so it would swallow a first picture byte that happens to equal a space or a newline. The barcode test is known to be safe from that, but I can't promise the same for seven other kinds and a numbered one on another label. Asking pnmfile avoids the question. I look only for " by " there, because the size of label "2" is not something these lines establish.

For the numbers I add a separate test. The barcode test pins "code" to "kind 6 variable 906", so 6 must be the same kind as "code". Running both on "vy" with the data 400638133393 should print the same line and write the same bytes. I compare the bytes with EXPECT_TRUE so that a failure does not dump binary data into the log, and I check first that the picture is not empty, because two missing files would otherwise compare as equal. I don't pin numbers for "line", "logo" and the other names, since nothing here states them and a guess could break a correct build.

The refusals have the opposite gap. A run with "--var" "4711" has to end with code 2, but a tool that wrote x.pbm before noticing the unknown variable would pass as well. After the refused runs I check that x.pbm does not exist. One check is enough, because nothing in the test deletes the file between runs, so a picture left by any of them would still be there. It comes before the run into the "none" folder, which uses another path and already has its own check for "cannot write".

All of this stays in the tests, and no existing expectation gets weaker. FileExists comes from the platform/File.h header that the tests already use for ReadWholeFile, so no new include is needed. The new checks assume that the tool draws only after it has accepted its arguments, and that it writes a picture whenever it exits with 0. Both are probably true, and they are the behaviour that these tests should pin down.

@@ -19,6 +19,13 @@
   return qeltest::RunQelTool(dir, "field", std::move(args));
 }
 
+// What netpbm says of the picture in the file; the test fails when it cannot read it.
+std::string PnmInfo(const qeltest::TempDir& dir, const std::string& pbm) {
+  const std::string info = dir.file("info");
+  EXPECT_EQ(qeltest::RunProgram({"pnmfile", pbm}, {"/dev/null", info}), 0) << pbm;
+  return qeltest::ReadAll(info);
+}
+
 TEST(QelToolField, BarcodeOfAVyLabelReadsBack) {
   qeltest::TempDir dir;
   const std::string pbm = dir.file("code.pbm");
@@ -26,9 +33,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "kind 6 variable 906 drawn 0 (Ok)\n");
   // netpbm reads the file as the label's size.
-  const std::string info = dir.file("info");
-  ASSERT_EQ(qeltest::RunProgram({"pnmfile", pbm}, {"/dev/null", info}), 0);
-  EXPECT_NE(qeltest::ReadAll(info).find("480 by 320"), std::string::npos);
+  EXPECT_NE(PnmInfo(dir, pbm).find("480 by 320"), std::string::npos);
   std::string bytes, bits;
   ASSERT_TRUE(plat::ReadWholeFile(pbm, bytes));
   const qeltest::Bitmap1View view = ReadPbm(bytes, bits);
@@ -42,10 +47,29 @@
   qeltest::TempDir dir;
   for (const char* kind : {"line", "2", "text", "logo", "region", "simpletext", "stat", "clock"}) {
     SCOPED_TRACE(kind);
-    const qeltest::ToolResult r = Field(dir, {kind, "2", dir.file("f.pbm")});
+    // A file of its own: an earlier kind's picture must not stand in for a missing one.
+    const std::string pbm = dir.file(std::string(kind) + ".pbm");
+    const qeltest::ToolResult r = Field(dir, {kind, "2", pbm});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("kind ", 0), 0u) << r.out;
+    EXPECT_NE(PnmInfo(dir, pbm).find(" by "), std::string::npos);
   }
+}
+
+TEST(QelToolField, ANumberMakesTheKindItNames) {
+  qeltest::TempDir dir;
+  const qeltest::ToolResult two = Field(dir, {"2", "2", dir.file("two.pbm")});
+  EXPECT_EQ(two.out.rfind("kind 2 ", 0), 0u) << two.out << two.err;
+  // 6 is the kind that code prints: the same field, dot for dot.
+  const std::string named = dir.file("named.pbm"), numbered = dir.file("numbered.pbm");
+  const qeltest::ToolResult code = Field(dir, {"code", "vy", named, "--data", "400638133393"});
+  const qeltest::ToolResult six = Field(dir, {"6", "vy", numbered, "--data", "400638133393"});
+  ASSERT_EQ(code.code, 0) << code.err;
+  ASSERT_EQ(six.code, 0) << six.err;
+  EXPECT_EQ(six.out, code.out);
+  const std::string picture = qeltest::Read(named);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(qeltest::Read(numbered) == picture);
 }
 
 TEST(QelToolField, UsageAndFailures) {
@@ -59,6 +83,8 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("is of kind 4"), std::string::npos) << r.err;
   EXPECT_EQ(Field(dir, {"code", "vy", dir.file("x.pbm"), "--var", "4711"}).code, 2);
+  // No refused run leaves a picture behind.
+  EXPECT_FALSE(plat::FileExists(dir.file("x.pbm")));
   r = Field(dir, {"code", "vy", dir.file("none/x.pbm")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos);
